A pill in the card preview's action bar only looks right when it is at least as wide as its size hint. If it is narrower, the word runs into the right edge and is cut through a letter, and nothing offers the whole word. A very narrow pill also keeps its symbol off centre. A narrow pill should shorten its word cleanly just before the edge, show the whole word as a tooltip unless it has its own, and centre the symbol alone when no useful part fits. A pill without a word should centre its symbol too, and ask for no gap beside it.

The pill's geometry rests on one assumption: that the widget is as wide as `sizeHint()` asks. The hint adds 16 px of padding, a 12 px symbol, a 5 px gap, the word's advance and 16 px of padding. `paintEvent` then places the symbol's centre at x = 22 and starts the text box at x = 33, whatever `width()` really is. Nothing in the drawing compares the word with the room it has.

That assumption can fail in ordinary use. The preview calls `setFixedSize(button->sizeHint())`, which fits the button to the word it has at that moment. A later, longer word, or a parent that gives the pill less space, leaves the widget narrower than its new hint. I do not know of a place where this happens today, but the button should not depend on each caller measuring it again.

Take a word whose advance is 40 px. Its hint is 33 + 40 + 16, which is 89 px wide. In a pill 70 px wide, the present text box is `width() - 33`, or 37 px, so the word needs 3 px more than there is up to the widget's edge. `StatsPainting::text` receives the full `text()`, so the last letter is probably cut at the edge, with no sign that anything is missing.

With 30 px the result is worse. The text box gets a width of -3, and the symbol's 12 px slot runs from 16 to 28, which leaves 16 px on its left and 2 px on its right. The word is useless at that size and the symbol looks misplaced. What I want there is a plain symbol button.

The remedy is to decide first which part of the word fits and to let the drawing follow from that. A small function takes the label and the pill's width and returns the whole label, a shortened one, or an empty string. `paintEvent` uses the result for both the text and the symbol's position, so the two cannot disagree. With an empty result the symbol goes to `width() / 2.0` and no text is drawn. Otherwise it stays at x = 22.

How much room to allow needs a choice. Reserving the full 16 px of right padding would shorten a word as soon as the pill is one pixel below its hint, although today such a word is still readable because it simply uses the padding. I prefer to let the word use that padding, except for the last 4 px, which keep it away from the rounded end and the focus ring. So the room is `width() - 33 - 4`.

For the 40 px word this gives 43 px of room in an 80 px pill, and the word appears whole, as it does now. In the 70 px pill the room is 33 px, so the word is shortened with an ellipsis. There is one narrow band where a word that still just fits today is shortened: at 75 px the present box is 42 px wide, but the new room is 38 px. I accept that, because a word touching the edge is part of the fault.

The most important case to protect is the pill at exactly its hinted width. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` may compare the unrounded width. A word of 40.4 px could be measured as 40 and then be shortened in a space of 40. The 12 px between the room and the hint already hide this at the hinted width, but I still test `horizontalAdvance(label) <= room` first and call `elidedText` only when that fails. The decision then uses the same measure as `sizeHint()`.

Shortening has its own limits. When little room is left, `elidedText` can return only the ellipsis or an empty string, and an ellipsis beside the symbol tells the user nothing. I therefore keep the shortened word only if it still begins with the label's own first character. A label of one character cannot be shortened at all, so it is either shown whole or left out. When the room is zero or negative, there is no need to ask the metrics for a shortened form.

A shortened or missing word must still be available, because a symbol alone does not always explain the action. The existing `event()` override is the right place for this, since a tooltip request arrives there as `QEvent::ToolTip`. When the pill cannot show its whole word and `toolTip()` is empty, it shows `text()` through `QToolTip`. A tooltip that a caller has set takes precedence, and a pill that shows its word in full gets no redundant one.

I considered calling `setToolTip()` whenever the word stops fitting. That would mix the button's own fallback with a tooltip chosen by a caller, and it would have to be refreshed after each resize and each change of text. Answering the request when it arrives needs no stored state. I also do not return early from `event()`, because the code after the base call brings the press value in line with `isDown()` after whatever event came in, and that should remain true for this event as well.

The pill without any word belongs to the same problem. Today its hint is 16 + 12 + 5 + 0 + 16, or 49 px, and the symbol at x = 22 has 16 px on its left and 21 px on its right, because the gap to a word that does not exist is still counted. The new hint for that case is 44 px, where the middle is x = 22 again. If a caller makes it wider, the symbol is still centred. Only the hint of a pill with empty text changes: with a word, the sum is the same as before.

These numbers are now needed by the hint, the fitting and the drawing, so I give them names in the anonymous namespace and put the pill's font there too. If the hint and the fitting used different fonts or offsets, the comparison would be wrong without any visible error in the code. The text box keeps its start at x = 33 and its extent to the right edge, so a word that fits is handed over with the same rectangle, flags, font and colour as before.

A test should pin down four things. A pill at its hinted width should answer a tooltip request with no fallback, which shows that its word counts as whole. A pill resized to well below that width should show the full `text()` in the tooltip, and one with its own tooltip should show that instead. A pill with empty text should hint 44 by 32, and the same pill with a word should hint 49 px plus the word's advance. For a 30 px pill, a rendered image should have its symbol centred around x = 15, with no text beside it.

@@ -4,7 +4,8 @@
  * events drive hover, every event resyncs press from isDown(), and setActive drives the
  * confirmation. moveTo eases these changes for a pill and jumps straight to the target for a round
  * button. paintEvent blends the three values into the background tint and the symbol and text
- * colour.
+ * colour. A pill too narrow for its word shortens it and offers the whole word as a tooltip. With no
+ * room for a useful part of the word, or with no word at all, the symbol stands alone in the middle.
  */
 #include "stats/PreviewButton.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/Palette.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,41 @@
 Motion::Spec pillFade()
 {
     return {Motion::hoverFade.duration, QEasingCurve::OutQuad};
+}
+
+// A pill from left to right, in px: padding, the symbol's slot, a gap, the word, padding.
+constexpr int pillPadding = 16;
+constexpr int pillSymbolSize = 12;
+constexpr int pillGap = 5;
+constexpr int pillLabelX = pillPadding + pillSymbolSize + pillGap;
+constexpr int pillHeight = 8 + 16 + 8;
+// In a pill narrower than its hint the word may use the right padding, except for this much
+// before the edge.
+constexpr int pillEdge = 4;
+
+QFont pillFont()
+{
+    return Fonts::system(12, QFont::Medium);
+}
+
+// What a pill `width` px wide can show of `label`: all of it, its beginning and an ellipsis, or
+// nothing when no useful part fits.
+QString fittingLabel(const QString& label, int width)
+{
+    const QFontMetrics metrics(pillFont());
+    const int room = width - pillLabelX - pillEdge;
+    // Measured as sizeHint() measures it: elidedText may go by the unrounded width and shorten a
+    // word that fits.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    // A single character cannot be shortened.
+    if (room <= 0 || label.size() < 2)
+        return {};
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    // An ellipsis without any of the word's letters tells nothing.
+    if (shortened.isEmpty() || shortened.front() != label.front())
+        return {};
+    return shortened;
 }
 
 } // namespace
@@ -47,7 +85,13 @@
     // A button goes up without telling when it is let go beside itself: follow its state
     // after whatever event it had (pointer, keys, focus).
     const QPointer<PreviewButton> self(this);
-    const bool handled = QAbstractButton::event(event);
+    // A pill that cannot show its whole word tells it in a tooltip, unless it was given a tooltip
+    // of its own.
+    const bool tellsLabel = event->type() == QEvent::ToolTip && m_style == Style::pill &&
+                            toolTip().isEmpty() && fittingLabel(text(), width()) != text();
+    if (tellsLabel)
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    const bool handled = tellsLabel || QAbstractButton::event(event);
     // (Child events come in while the motions themselves are being made.)
     if (self && m_press)
         moveTo(m_press, isDown() ? 1 : 0);
@@ -82,10 +126,13 @@
 {
     if (m_style == Style::round)
         return {24, 24};
-    const QFontMetrics metrics(Fonts::system(12, QFont::Medium));
+    // Without a word there is no gap either, only the symbol between its paddings.
+    if (text().isEmpty())
+        return {pillPadding + pillSymbolSize + pillPadding, pillHeight};
+    const QFontMetrics metrics(pillFont());
     // Pill width is 16 px of padding, a 12 px symbol, a 5 px gap, the text's advance and 16 px of
-    // padding. Its height is 8 + 16 + 8.
-    return {16 + 12 + 5 + metrics.horizontalAdvance(text()) + 16, 8 + 16 + 8};
+    // padding.
+    return {pillLabelX + metrics.horizontalAdvance(text()) + pillPadding, pillHeight};
 }
 
 void PreviewButton::enterEvent(QEnterEvent* event)
@@ -140,11 +187,16 @@
         // Pressed, the words dim a little under the deeper background.
         colour.setAlphaF(float(colour.alphaF() * (1.0 - 0.3 * press)));
     }
-    // The symbol is centred at x = 22, the middle of the 12 px slot after the 16 px padding.
-    StatsPainting::symbol(painter, m_symbol, QPointF(16 + 6, height() / 2.0), 12, colour);
-    // The text box starts at x = 33 (16 + 12 + 5) and runs to the right edge.
-    StatsPainting::text(painter, QRectF(16 + 12 + 5, 0, width() - 33, height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, Fonts::system(12, QFont::Medium), colour, text());
+    const QString label = fittingLabel(text(), width());
+    // Beside a word the symbol is centred at x = 22, the middle of the 12 px slot after the 16 px
+    // padding. Alone, it takes the middle of the pill.
+    const double symbolX = label.isEmpty() ? width() / 2.0 : pillPadding + pillSymbolSize / 2.0;
+    StatsPainting::symbol(painter, m_symbol, QPointF(symbolX, height() / 2.0), pillSymbolSize, colour);
+    if (!label.isEmpty()) {
+        // The text box starts at x = 33 (16 + 12 + 5) and runs to the right edge.
+        StatsPainting::text(painter, QRectF(pillLabelX, 0, width() - pillLabelX, height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, pillFont(), colour, label);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette.primary(0.3), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
